For a plain path to a font collection, rowFaceIndex finds the face only when the row and the face divide the name between family and style in the same way. A row "Foo" / "Black" misses a face stored as "Foo Black" / "Regular", and "Semi Bold" misses "SemiBold". The row then gets the family's first face, or face 0, so its OpenType tags can come from the wrong face. Such rows should get the face that carries the same full name. Exact matches must still win, and rows that match no name must still get face 0.

For a path without a face key, rowFaceIndex first checks that the file is a collection and then walks its faces. For each face it compares the family name with the row's family, ignoring case, and skips the face if they differ. If the families agree, it compares the styles in the same way and returns at once on a match, or when the row has no style. Otherwise it remembers the first face of the family and keeps looking.

The weakness is that family and style are compared as two separate strings, although fonts do not agree on where one ends and the other begins. The same face can be named with family "Foo" and style "Black", or with family "Foo Black" and style "Regular". Both forms are common, because the older name records limit a family to a few styles and push the weight into the family name. If the row uses one form and the file the other, the family comparison fails and the right face is skipped.

A smaller form of the same problem is spelling. "Semi Bold", "Semi-Bold" and "SemiBold" mean the same style, but a case-insensitive comparison treats them as three different ones. In that case the family agrees, so the row falls back to the first face of the family, which is often the regular one.

Neither failure is visible to the caller, because the function always returns a valid index. The details model passes that index to supportedOpenTypeTags, so a wrong face shows up only as tags that belong to a different weight, or to a different family if the search ends at face 0.

I want to replace the two-step comparison with a ranking. Each face gets one of four fits: none, the same family with another style, the same whole name, or an exact match. An exact match means what it means now, including the case where the row has no style, and it still ends the search immediately. The search otherwise keeps the best fit seen so far, so a later face with the right whole name can displace an earlier one that only shares the family.

The whole name is the family followed by the style, with case folded and with spaces, hyphens and underscores removed. Once the two are joined this way, it no longer matters where the division was. This one comparison also covers the spelling variants, because two names with the same family and a differently spaced style produce the same joined string. I therefore do not need a separate rank for spelling.

"Regular" needs special treatment, because "Foo Black" / "Regular" would otherwise become "fooblackregular" and never equal "fooblack". I leave the style out of the whole name when it is "Regular" or "Normal", since both only say that nothing else applies. I do not extend this to words such as "Book" or "Roman". Some families use those for a distinct face, and dropping them could merge two faces that really differ.

FontFaceNames also has a fullName field, and comparing the row against it is the obvious alternative. I decide against it because a full name may or may not end in "Regular", so it would need its own clean-up, and the row has no full name to set beside it. Building the same joined form from family and style on both sides keeps the comparison symmetric. It also works in the opposite direction, where the row has the weight in its family and the face has it in its style.

Take a collection whose faces are "Foo" / "Regular", "Foo" / "Bold" and "Foo Black" / "Regular", and a row "Foo" / "Black". Today face 0 shares the family but not the style, so familyMatch becomes 0. Face 1 changes nothing, face 2 is skipped because "Foo Black" is not "Foo", and the result is 0. With the ranking, the row's whole name is "fooblack". Faces 0 and 1 give "foo" and "foobold" and rank as the same family only, while face 2 gives "fooblack" and ranks higher, so the result is 2.

The opposite direction fails differently today. With faces "Foo" / "Regular", "Foo" / "Light" and "Foo" / "Light Italic", a row "Foo Light" / "Italic" shares its family with none of them, so familyMatch stays at -1 and the result is 0. With the joined names, both the row and face 2 give "foolightitalic", and the result is 2.

Ties have to stay predictable. Only a strictly better fit replaces the remembered face, so the first face of a given rank wins, just as the first face of the family wins today. A row whose style exists nowhere in the file, under either division of the name, still gets the first face of its family. A row whose names fit no face still gets 0, because that is the starting value of the result.

Empty names need care. A face whose names cannot be read probably comes back with empty strings, and a row may have no family. The whole name is therefore empty whenever the folded family is empty, and an empty whole name on the row's side is never compared. Such a row cannot match a face by its style alone. The exact and family ranks still use the trimmed strings, so those comparisons give what they give today.

The work per face grows by a few short string operations, which is small next to reading the names from the file. Keyed rows return before any of this, and files that are not collections still return 0 before the search. The signature does not change, so callers need no adjustment. The comment on the declaration speaks of family and then style matching, which still describes the order of preference in outline.

Tests should pin down the two examples above, and also a "Semi Bold" row against a "SemiBold" face. One case should place a face that matches by whole name before an exact one, to show that the exact face wins. Another should ask for a style that the family lacks and expect the first face of that family. The existing expectation that "Not In The File" gives 0 should hold as it is, since its folded name should equal none of the names in that collection. The new cases probably need a small collection built for the test, so that the face names are fixed.

@@ -3,7 +3,8 @@
  * row's emoji flag and preview text. Both file resolvers try candidates in a fixed order and
  * return the first that exists, or an empty string. resolveDetailFile is steered by a bit set from
  * its caller, resolveGlyphFile by whether the row is a Google one. No state is kept between calls,
- * but the answers follow what is on disk at that moment.
+ * but the answers follow what is on disk at that moment. The face inside a collection is the one
+ * whose names fit the row's family and style best.
  */
 #include "catalog/details/DetailFiles.h"
 
@@ -18,11 +19,67 @@
 
 namespace {
 
+// How well the names of one face fit those of a row, from worst to best.
+enum class FaceFit {
+    None,
+    Family,     // the same family, another style
+    WholeName,  // the same name once family and style are joined, wherever the two are divided
+    Exact,      // the same family, and the same style if the row has one
+};
+
+// The form in which joined names are compared: case folded, and without the spaces, hyphens and
+// underscores in which "Semi Bold", "Semi-Bold" and "SemiBold" differ.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Family and style as one folded name, so that "Foo" / "Black" and "Foo Black" / "Regular" come
+// out the same. A style that only says "nothing special" is left out for that reason. Empty
+// without a family, since a style alone names no face.
+QString wholeName(const QString& family, const QString& style)
+{
+    const QString foldedFamily = foldedName(family);
+    if (foldedFamily.isEmpty())
+        return {};
+    const QString foldedStyle = foldedName(style);
+    if (foldedStyle == QLatin1String("regular") || foldedStyle == QLatin1String("normal"))
+        return foldedFamily;
+    return foldedFamily + foldedStyle;
+}
+
 // The test runs on what faceFilePath makes of the path, while the callers pass on the path as they
 // got it, so a face key stays intact for later use.
 bool usable(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(faceFilePath(path)).isFile();
+}
+
+// The names a row asks for, prepared once for all faces of a file.
+struct WantedNames {
+    QString family;
+    QString style;
+    QString whole;  // wholeName of the two
+};
+
+FaceFit faceFit(const FontFaceNames& names, const WantedNames& wanted)
+{
+    const QString family = QString::fromStdU16String(names.familyName);
+    const QString style = QString::fromStdU16String(names.styleName);
+    const bool sameFamily = family.compare(wanted.family, Qt::CaseInsensitive) == 0;
+    if (sameFamily
+        && (wanted.style.isEmpty() || style.compare(wanted.style, Qt::CaseInsensitive) == 0))
+        return FaceFit::Exact;
+    // An empty whole name would fit every face without a family.
+    if (!wanted.whole.isEmpty() && wholeName(family, style) == wanted.whole)
+        return FaceFit::WholeName;
+    return sameFamily ? FaceFit::Family : FaceFit::None;
 }
 
 }  // namespace
@@ -33,28 +90,28 @@
     if (const uint32_t keyed = faceIndexOf(path); keyed != 0)
         return keyed;
     // An index of 0 cannot be told from a path without a key, so both go on to the collection test
-    // and, for a collection, to the search by name.
+    // and, for a collection, to the search by name, which ranks the faces until one fits exactly.
     const std::string file = path.toStdString();
     if (path.isEmpty() || detectSfntFlavor(file) != SfntCollection)
         return 0;
     const TtcHeader header = readTtcFaceOffsets(file);
-    const QString wantedFamily = family.trimmed();
-    const QString wantedStyle = style.trimmed();
-    int familyMatch = -1;
+    const WantedNames wanted{family.trimmed(), style.trimmed(), wholeName(family, style)};
+    FaceFit bestFit = FaceFit::None;
+    uint32_t bestFace = 0;
     for (uint32_t i = 0; i < header.offsets.size(); ++i) {
         const FontFaceNames names = readFaceNames(file, header.offsets[i]);
-        const QString faceFamily = QString::fromStdU16String(names.familyName);
-        if (faceFamily.compare(wantedFamily, Qt::CaseInsensitive) != 0)
-            continue;
-        if (wantedStyle.isEmpty()
-            || QString::fromStdU16String(names.styleName).compare(wantedStyle, Qt::CaseInsensitive) == 0)
+        const FaceFit fit = faceFit(names, wanted);
+        if (fit == FaceFit::Exact)
             return i;
-        // Only the first face of the family is remembered while the search goes on for the style.
-        // If faces 2 and 3 have the family but neither has the wanted style, the result is 2.
-        if (familyMatch < 0)
-            familyMatch = static_cast<int>(i);
-    }
-    return familyMatch < 0 ? 0 : static_cast<uint32_t>(familyMatch);
+        // Only a better fit replaces the remembered face, so the first face of a rank wins. If
+        // faces 2 and 3 have the family but no face has the wanted style, the result is 2.
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestFace = i;
+        }
+    }
+    // Still face 0 when no face fits at all.
+    return bestFace;
 }
 
 bool isWebAddress(const QString& path)
